The in-memory PPM reader tests mostly load each file with a brand-new TPPMGraphic from the start of its stream. A reader that carries something over from an earlier picture or a failed load, or that starts at offset zero, could therefore still pass most of them. Have the loading, unknown-digit, long-text and failure cases also cover a stream set past other bytes, a reader already holding a picture, and a reader whose last load failed. Loading cases should list complete rows and check the palette of bilevel and gray pictures and the basic header facts. Existing checks must stay.

Today the in-memory loading checks depend on Load, which is test::LoadBytes for TPPMGraphic. It makes a new graphic, wraps the bytes in a TMemoryStream and calls ReadFromStream. ExpectLoads, the unknown-digit test, the long gray text and the failure table all go through it. Each of those checks therefore sees a reader with no past and a stream at position zero.

That is the easiest situation a reader can be in. TPPMGraphic keeps a header_ member, and its base keeps the image properties and a colour manager between loads. TReaderGraphic promises that ReadFromStream empties the picture and reads the header anew each time. A mistake in that clean-up cannot show when every graphic is used once.

I want the same expectations to run over several ways into the reader, not a second set of fixtures. A small table of named load functions does this. Each function takes the file's bytes and returns the graphic, exactly as Load does, so Load itself becomes the first entry. The failure helper accepts any callable that takes the bytes, so it can run over the same table without a change to the shared support header.

The second entry puts foreign bytes before the file and seeks past them. The choice of those bytes matters. I use a P7 header, because an unknown type digit loads as an empty bitmap without an error. A reader that wrongly starts at offset zero then shows no picture where one is expected and does not throw where an exception is expected. Arbitrary junk would make such a reader throw, and in the failure table that could pass for the right result.

The third entry loads a 3 by 3 P6 picture of maximum 1023 first. Nine pixels of three samples at two bytes each need 54 bytes, and the value 0x0303 is 771, which is below the maximum. I pick a wide colour picture because it differs from most fixtures in layout, in sample width and in scaling. Leftovers from it should be easy to notice in a bilevel or gray picture.

The fourth entry makes the reader fail first, with a P3 file of 2 by 2 pixels that holds 3 of its 12 numbers. The function expects EInvalidGraphic from that load and then reads the real file with the same graphic. I do not assert what the graphic holds between the two loads, because nothing I know of promises that. Only the next load is pinned down.

The content test already seeks past three bytes, but those are 9, 9, 9, which no content test accepts. Take the refused file that starts with P0. A test that looked at offset zero would see the 9, answer false, and match the expected false. With P6 as the foreign text for refused files and P7 for accepted ones, offset zero gives true for the P0 file and false for an accepted one, so both are caught. The position check still expects 3, since both texts are three bytes long.

The header facts deserve a direct check as well. The existing loop makes a new graphic for each header, so the zeros expected for an unknown digit are also what a new TImageProperties starts with. If I read a P6 header of 2 by 9 with maximum 1023 first, the graphic holds 48 bits per pixel. Reading P7 with the same graphic must then bring all the numbers back to 0 and leave the scheme and the compression undefined. The base class says that it clears the facts, and the override probably relies on that.

ExpectLoads has a weakness of its own. It compares only the rows a case lists, and only as many bytes as each listed row holds. If a case of ten bilevel pixels listed one byte for a row, the second byte would go unchecked and the case would still pass. I require the number of rows to equal the height, and each row to have the length that follows from the width and BitsPerPixel.

For that ten-pixel bilevel row the length is (10 * 1 + 7) / 8, which is 2, so a one-byte row now fails. For the P1 digits 2 3 8 9 the width is 4 and the length is 1, so the single byte 0x50 is a complete row. Pad bytes must stay outside the comparison, because Reallocate leaves storage as it comes and a reused reader may well have different bytes there. For the same reason I do not compare whole storage between the routes.

The palette belongs in the same function. A Bits1 picture must report white then black, and a Bits8 picture the gray ramp, whatever the reader held before. I leave the palette of Bits24 pictures alone, since I have no stated promise to check. The loaded reader should also keep its header facts, so I compare width, height, scheme and samples per pixel. Bits per sample depends on the maximum in the file, which LoadCase does not carry, so I do not derive it from the layout.

Passing the route to ExpectLoads, instead of looping inside it, keeps its early returns useful. An exception or a wrong shape ends one combination of case and route, and the remaining combinations still run. Two scoped traces name the case and the route, so a failure says at once whether the format or the reader's history is at fault.

The long gray text gains from the routes for another reason. Three foreign bytes in front shift every number in the stream, so block ends may fall at different places within the numbers if blocks follow stream offsets. Sample i must still be i % 256, for example 44 for sample 300. For unknown digits the used reader is the interesting route, because an empty result then means that the earlier 3 by 3 picture is really gone.

The failure table keeps its class check. Messages containing "integer" must still arrive as EConvertError and all others as EInvalidGraphic, now for each route. I give that check a name so that it can be used inside the loop. Nothing outside the tests changes. I expect every new check to hold, since the reader's declared contract covers them, but the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * stream holds such a file, the header facts it records, and the pixel decoding of each type digit
  * from in-memory bytes. It also checks the exception kind and message of each failure, and the
  * loading of every file in the test data directory. In-memory files go through Load, which reads a
- * byte vector with a fresh reader and throws on failure. Several tests put foreign bytes before
- * the file and seek past them, so the reader must work from the stream's current position and not
- * from offset zero.
+ * byte vector with a fresh reader and throws on failure, or through every entry of kRoutes, which
+ * adds a stream set past foreign bytes, a reader that already holds a picture and a reader whose
+ * last load failed. The foreign bytes make sure that the reader works from the stream's current
+ * position and not from offset zero.
  */
 #include "picture/readers/ppm_reader.h"
 
@@ -38,6 +39,54 @@
 // Load reads a byte vector into a new TPPMGraphic and returns it; a failing file throws an
 // Exception, which ExpectLoads turns into a test failure.
 const auto Load = &test::LoadBytes<TPPMGraphic>;
+
+// A stream over `foreign` followed by `file`, set to the first byte of `file`.
+TMemoryStream StreamBehind(const Bytes& foreign, const Bytes& file) {
+  TMemoryStream stream(Concat({foreign, file}));
+  stream.Seek(static_cast<int64_t>(foreign.size()));
+  return stream;
+}
+
+// The foreign bytes are a header of their own. Type digit 7 loads as an empty bitmap, so a reader
+// that starts at offset zero neither shows the expected picture nor throws.
+std::unique_ptr<TPPMGraphic> LoadBehindForeignBytes(const Bytes& file) {
+  TMemoryStream stream = StreamBehind(Text("P7\n"), file);
+  auto graphic = std::make_unique<TPPMGraphic>();
+  graphic->ReadFromStream(stream);
+  return graphic;
+}
+
+// The reader holds a colour picture of two-byte samples before it reads the file.
+std::unique_ptr<TPPMGraphic> LoadIntoUsedReader(const Bytes& file) {
+  // Nine pixels of three two-byte samples take 54 bytes.
+  auto graphic = Load(Concat({Text("P6\n3 3\n1023\n"), Bytes(54, 0x03)}));
+  EXPECT_FALSE(graphic->IsEmpty());
+  TMemoryStream stream(file);
+  graphic->ReadFromStream(stream);
+  return graphic;
+}
+
+// The reader fails on a text file with 3 of its 12 numbers before it reads the file.
+std::unique_ptr<TPPMGraphic> LoadAfterFailure(const Bytes& file) {
+  auto graphic = std::make_unique<TPPMGraphic>();
+  TMemoryStream cutShort(Text("P3\n2 2\n255\n1 2 3"));
+  EXPECT_THROW(graphic->ReadFromStream(cutShort), EInvalidGraphic);
+  TMemoryStream stream(file);
+  graphic->ReadFromStream(stream);
+  return graphic;
+}
+
+// The ways into the reader. A file must give the same picture, or the same exception, by each.
+struct Route {
+  const char* name;
+  std::unique_ptr<TPPMGraphic> (*load)(const Bytes& file);
+};
+const Route kRoutes[] = {
+    {"a new reader", Load},
+    {"a stream set past foreign bytes", LoadBehindForeignBytes},
+    {"a reader that holds a picture", LoadIntoUsedReader},
+    {"a reader whose last load failed", LoadAfterFailure},
+};
 
 // The palette expected for bilevel pictures: index 0 white, index 1 black, so a set bit or a 1
 // digit shows as black.
@@ -62,10 +111,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // Three foreign bytes come first and the stream is set past them, so AcceptsStream must read
-    // from position 3 and leave the position there afterwards.
-    const Bytes file = Concat({{9, 9, 9}, Text(c.file)});
-    TMemoryStream stream(file);
-    stream.Seek(3);
+    // from position 3 and leave the position there afterwards. The foreign bytes call for the
+    // opposite answer, so looking at offset zero is wrong for every case.
+    TMemoryStream stream = StreamBehind(Text(c.accepted ? "P7\n" : "P6\n"), Text(c.file));
     EXPECT_EQ(TPPMGraphic::AcceptsStream(stream), c.accepted);
     EXPECT_EQ(stream.Position(), 3);
   }
@@ -119,6 +167,24 @@
   EXPECT_FALSE(graphic.ReadHeaderInfo(notP, 0));
 }
 
+TEST(PPMHeaderInfo, KeepsNoFactOfTheHeaderBefore) {
+  TPPMGraphic graphic;
+  TMemoryStream color(Text("P6\n2 9\n1023\n"));
+  ASSERT_TRUE(graphic.ReadHeaderInfo(color, 0));
+  ASSERT_EQ(graphic.ImageProperties().bitsPerPixel, 48);
+  // Type digit 7 brings no facts of its own, so anything left of the P6 header shows here.
+  TMemoryStream unknown = StreamBehind(Text("P6\n"), Text("P7\n"));
+  ASSERT_TRUE(graphic.ReadHeaderInfo(unknown, 0));
+  const TImageProperties& p = graphic.ImageProperties();
+  EXPECT_EQ(p.colorScheme, ColorScheme::UndefinedScheme);
+  EXPECT_EQ(p.compression, CompressionKind::UndefinedCompression);
+  EXPECT_EQ(p.bitsPerSample, 0);
+  EXPECT_EQ(p.samplesPerPixel, 0);
+  EXPECT_EQ(p.bitsPerPixel, 0);
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+}
+
 // ---- loading fixtures -------------------------------------------------
 
 struct LoadCase {
@@ -127,16 +193,18 @@
   PixelLayout layout;
   int32_t width;
   int32_t height;
-  std::vector<Bytes> rows;  // the leading bytes of each row, top first
+  std::vector<Bytes> rows;  // every row without its pad bytes, top first
 };
 
-// Loads one case and compares layout, size and the listed row bytes. A thrown Exception is
-// reported with its message and ends only this case, so the loop goes on to the remaining cases.
-void ExpectLoads(const LoadCase& c) {
+// Loads one case by one route and compares layout, size, row bytes, palette and header facts. A
+// thrown Exception is reported with its message and ends only this call, so the loops go on to the
+// remaining routes and cases.
+void ExpectLoads(const LoadCase& c, const Route& route) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(route.name);
   std::unique_ptr<TPPMGraphic> bitmap;
   try {
-    bitmap = Load(c.file);
+    bitmap = route.load(c.file);
   } catch (const Exception& e) {
     ADD_FAILURE() << e.Message();
     return;
@@ -146,11 +214,26 @@
   ASSERT_EQ(bitmap->Layout(), c.layout);
   ASSERT_EQ(bitmap->ImageWidth(), c.width);
   ASSERT_EQ(bitmap->ImageHeight(), c.height);
-  // Only the listed rows are compared, and only as many leading bytes as each expected row holds,
-  // so pad bytes beyond them go unchecked.
+  // A case must list every row at its full length, so that only pad bytes go unchecked.
+  ASSERT_EQ(c.rows.size(), static_cast<size_t>(c.height));
+  const size_t rowLength = (static_cast<size_t>(c.width) * bitmap->BitsPerPixel() + 7) / 8;
   for (size_t y = 0; y < c.rows.size(); ++y) {
+    ASSERT_EQ(c.rows[y].size(), rowLength) << "row " << y;
     EXPECT_EQ(Row(*bitmap, static_cast<int32_t>(y), c.rows[y].size()), c.rows[y]) << "row " << y;
   }
+  // The palette follows from the layout, whatever the reader held before.
+  if (c.layout == PixelLayout::Bits1) {
+    EXPECT_EQ(bitmap->QueryPalette(), kWhiteBlack);
+  } else if (c.layout == PixelLayout::Bits8) {
+    EXPECT_EQ(bitmap->QueryPalette(), test::GrayRampPalette());
+  }
+  // A loaded reader keeps the facts of the header it read last.
+  const bool color = c.layout == PixelLayout::Bits24;
+  const TImageProperties& p = bitmap->ImageProperties();
+  EXPECT_EQ(p.width, c.width);
+  EXPECT_EQ(p.height, c.height);
+  EXPECT_EQ(p.colorScheme, color ? ColorScheme::RGB : ColorScheme::Indexed);
+  EXPECT_EQ(p.samplesPerPixel, color ? 3 : 1);
 }
 
 TEST(PPMReader, LoadsEveryTypeAsItsLayout) {
@@ -260,7 +343,9 @@
   };
   // Colour rows hold samples in blue, green, red order, so P6 red 255, 0, 0 reads 0, 0, 255. P1
   // takes only the lowest bit of each digit, so 2 3 8 9 gives bits 0101 and the byte 0x50.
-  for (const auto& c : cases) ExpectLoads(c);
+  for (const auto& c : cases) {
+    for (const Route& route : kRoutes) ExpectLoads(c, route);
+  }
 }
 
 TEST(PPMReader, BilevelAndGrayPicturesCarryTheirPalettes) {
@@ -286,8 +371,12 @@
   // when data follows the header.
   for (const char* file : {"P7\nWIDTH 4\nHEIGHT 4\nENDHDR\n", "P0", "P9 1 1 255\n\x01"}) {
     SCOPED_TRACE(file);
-    auto bitmap = Load(Text(file));
-    EXPECT_TRUE(bitmap->IsEmpty());
+    // A reader that held a picture must be empty afterwards too.
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto bitmap = route.load(Text(file));
+      EXPECT_TRUE(bitmap->IsEmpty());
+    }
   }
 }
 
@@ -322,10 +411,14 @@
   // 2000 numbers from 0 to 255, separated by spaces, with a line feed after each number whose
   // index is a multiple of 17; the text is long enough that some numbers cross reader block ends.
   for (int i = 0; i < 2000; ++i) text += std::to_string(i % 256) + (i % 17 ? " " : "\n");
-  auto gray = Load(Text(text));
-  for (int i = 0; i < 2000; ++i) {
-    // Sample i lands in row i / 1000 at column i % 1000 and has the value i % 256.
-    ASSERT_EQ(gray->RowAddress(i / 1000)[i % 1000], i % 256) << i;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto gray = route.load(Text(text));
+    ASSERT_EQ(gray->Layout(), PixelLayout::Bits8);
+    for (int i = 0; i < 2000; ++i) {
+      // Sample i lands in row i / 1000 at column i % 1000 and has the value i % 256.
+      ASSERT_EQ(gray->RowAddress(i / 1000)[i % 1000], i % 256) << i;
+    }
   }
 }
 
@@ -365,11 +458,16 @@
   };
   // Messages containing "integer" must come as EConvertError and all others as EInvalidGraphic, so
   // the PPM read error is an EInvalidGraphic too.
-  test::ExpectEveryCaseFails(cases, Load, [](const auto& c, const Exception& e) {
+  const auto checkKind = [](const auto& c, const Exception& e) {
     const bool convert = c.message.find("integer") != std::string::npos;
     EXPECT_EQ(dynamic_cast<const EConvertError*>(&e) != nullptr, convert);
     EXPECT_EQ(dynamic_cast<const EInvalidGraphic*>(&e) != nullptr, !convert);
-  });
+  };
+  // Neither the stream position nor the reader's past may change the message or the kind.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    test::ExpectEveryCaseFails(cases, route.load, checkKind);
+  }
 }
 
 // ---- real files -------------------------------------------------------
